A capture wait that has a selector asks the live page again and again until the element is drawn. That poll is the hot path of the wait, but the tests hardly measure it. A wait that goes on asking after a timeout or a page error, asks more often the longer it runs, or reports its end twice would still pass. Please make the run tests pin this cost: one poll when the element is already drawn, a steady rate during a long wait, and no further scripts or callbacks once a wait is over. Existing checks must stay as strict.

The expensive part of a capture wait is the selector poll. Each poll sends scripts into a live page, and a selector that is slow to appear causes many of them. This is a test file, so I cannot make the poll itself cheaper here. What I can do is turn its cost into something the tests measure, so that a later change to the poll cannot quietly make it dearer.

Today the run tests mostly look at the outcome. The drawn selector case does count scripts: it asserts that `asked` holds four entries once the 200 ms delay is over. The timeout case and the invalid selector case check whether the wait ended and with which message, and then they stop. Neither looks at `asked`, and neither moves the clock after the end.

There is a second blind spot in how outcomes are stored. The callback assigns its result into a shared optional, so a second call simply overwrites the first. The header of `PreviewCaptureWait` promises that `done` runs once, but no run test would notice if it ran twice with the same result.

Take the selector " .hidden" with a timeout of 0.5 seconds. Under the present lines the clock advances 600 ms, the outcome holds the timeout error, and the test ends. An implementation that reported the error but left its poll scheduled would pass. Under the new lines the same wait ends at the same point, the number of scripts is noted, the clock moves another 31 seconds, and both the script count and the callback count must be unchanged.

I choose 31 seconds because the longest timeout a wait can have is 30 seconds. Any timer left behind by a finished wait, including its own timeout, therefore falls due inside that window. The invalid selector case benefits most: it ends while the clock stands still with a 30 second timeout ahead of it, so a timeout that was never cancelled would now show up as a second call. The queue is manual, so the extra seconds cost no real time.

To support this, the fixture gets one way to start a wait. It returns a shared record with the result and the number of calls. It replaces `run` and `outcomeAfter`, which differ only in whether they advance the clock, and also the copies of the same callback that two tests write out by hand. Keeping the old helpers and adding a counter to each would leave four places that have to agree. The record stays shared with the callback, so a wait that ends late still writes to live memory.

The check that a wait is over belongs in the fixture as well, since every kind of ending needs it: a plain delay, a drawn element, a timeout and a page error. It first requires exactly one call, then advances the clock, then requires that nothing has changed. In the delay-only case the existing expectation that the page is never asked now also covers those extra seconds.

I also want to count polls and not only scripts. `ScriptedBrowser` already separates the two kinds: a script without a completion is recorded and uses up no answer, while a script with a completion is one whose result matters. Counting the latter gives the number of questions about the selector. Comparing script text would work too, but it would tie the tests to the wording of the script.

The drawn selector case becomes more precise about when its four scripts are sent. With the answers false and then true, there must be two scripts before the clock moves and four after 100 ms. The present lines assert four only at the end. The new ones show that the delay adds none, because the total is already reached when the delay is still running, and it must still be four after the additional 31 seconds.

A selector that matches at once deserves its own case. With a single true answer and no delay, the wait should be over after the first poll, with two scripts sent and no need for time to pass. I run the pending work of the queue before checking, so the test does not depend on whether the end arrives within the call or on the next turn of the loop. Either way the clock does not move.

The long wait is the case where cost could grow unnoticed. If each poll scheduled more than one successor, the outcome would still be right and the page would be flooded. So I let "#late" go undrawn for ten seconds and compare the questions asked in the first second after the start with those asked in the tenth. The tenth must have some, and at most one more than the first.

The allowance of one matters. With a fixed interval that does not divide a second evenly, two windows of one second can differ by a single poll. I considered asserting an exact number of polls per second, but that would freeze an interval which the existing checks only bound: they require the second poll within 100 ms. Comparing two windows catches growth and leaves the interval free. For example, an interval of 100 ms gives ten questions in each window, while one of 60 ms gives sixteen or seventeen.

The same case then lets the element appear. A queued true answer must take exactly one more question, after which the wait succeeds and falls silent. The test also requires that the scripts number twice the questions, which holds the poll to its two steps: finishing animations and asking about the selector.

No existing check becomes weaker. The messages for the timeout and for the invalid selector are compared as before, and the 299 ms and 300 ms boundary of the plain delay stays. That delay case also gains a check that its result is a success and not merely present. The comment in the invalid selector case mentions `run()`, so it has to be reworded, and the comment at the top of the file should say why calls and scripts are counted. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * selector is written into a script. The run tests need no real time: a manual queue moves only by
  * advance(), and a scripted browser answers within the call that asks. Outcomes have two layers,
  * an outer optional that stays empty until the wait calls back, and an inner Result that tells
- * success from failure.
+ * success from failure. Callbacks and scripts are counted as well: polling is the part of a wait
+ * that a live page pays for again and again, so it must keep a steady pace and stop when the wait
+ * is over.
  */
 #include "preview/PreviewCaptureWait.h"
 
@@ -68,12 +70,16 @@
     ScriptedBrowser() : FakeBrowser(PreviewBrowserSettings{}) {}
     std::deque<Result<std::string>> answers;
     std::vector<std::string> asked;
+    // How many of the scripts wanted a result. A poll has one such script, its question about the
+    // selector, so this is also the number of polls.
+    std::size_t questions = 0;
 
     void evaluateJavaScript(const std::string& script, ScriptCompletion done) override {
         asked.push_back(script);
         // A script sent without a completion is recorded but uses up no answer, so the queued
         // answers go only to scripts whose result is wanted.
         if (!done) return;
+        ++questions;
         if (answers.empty()) return done(std::string("false"));
         // Taken off the queue before done runs, because done may ask the next script at once and
         // would otherwise meet the same answer again.
@@ -85,19 +91,31 @@
 
 class PreviewCaptureWaitRunTest : public testing::Test {
   protected:
-    std::optional<Result<void>> run(const PreviewCaptureWait& wait) {
+    struct Outcome {
+        // Counted because a second callback with the same result would otherwise go unnoticed.
+        int calls = 0;
+        std::optional<Result<void>> result;
+    };
+
+    std::shared_ptr<Outcome> start(const PreviewCaptureWait& wait) {
         // Shared with the callback, so a wait that ends after this function has returned still
         // writes to live memory. The queue is not advanced here: an empty result means the wait
         // did not finish at once.
-        auto outcome = std::make_shared<std::optional<Result<void>>>();
-        wait.wait(browser, queue, [outcome](Result<void> result) { *outcome = std::move(result); });
-        return *outcome;
-    }
-    std::optional<Result<void>> outcomeAfter(const PreviewCaptureWait& wait, int milliseconds) {
-        auto outcome = std::make_shared<std::optional<Result<void>>>();
-        wait.wait(browser, queue, [outcome](Result<void> result) { *outcome = std::move(result); });
-        queue.advance(std::chrono::milliseconds(milliseconds));
-        return *outcome;
+        auto outcome = std::make_shared<Outcome>();
+        wait.wait(browser, queue, [outcome](Result<void> result) {
+            ++outcome->calls;
+            outcome->result = std::move(result);
+        });
+        return outcome;
+    }
+    // Checks that a finished wait leaves the page and its caller alone. The clock moves further
+    // than the longest timeout, so a poll or a timeout left behind would run here.
+    void expectOver(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        const auto asked = browser->asked.size();
+        queue.advance(std::chrono::seconds(31));
+        EXPECT_EQ(browser->asked.size(), asked) << "a finished wait asks nothing more";
+        EXPECT_EQ(outcome.calls, 1) << "a finished wait does not call back again";
     }
 
     ManualMainQueue queue;
@@ -105,14 +123,16 @@
 };
 
 TEST_F(PreviewCaptureWaitRunTest, WithoutASelectorOnlyTheDelayPasses) {
-    EXPECT_TRUE(run(*PreviewCaptureWait::create(std::nullopt, 0, 10)).has_value()) << "no delay: at once";
+    EXPECT_TRUE(start(*PreviewCaptureWait::create(std::nullopt, 0, 10))->result.has_value())
+        << "no delay: at once";
     auto wait = *PreviewCaptureWait::create(std::nullopt, 300, 10);
-    auto outcome = std::make_shared<std::optional<Result<void>>>();
-    wait.wait(browser, queue, [outcome](Result<void> result) { *outcome = std::move(result); });
+    auto outcome = start(wait);
     queue.advance(std::chrono::milliseconds(299));
-    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(outcome->result.has_value());
     queue.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(outcome->has_value());
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->result->has_value());
+    expectOver(*outcome);
     EXPECT_TRUE(browser->asked.empty()) << "the page is not asked";
 }
 
@@ -121,14 +141,16 @@
     // The first poll gets false and a later one, within the first 100 ms, gets true. The 200 ms
     // delay counts from that answer, so it is over by 300 ms.
     browser->answers = {std::string("false"), std::string("true")};
-    auto outcome = std::make_shared<std::optional<Result<void>>>();
-    wait.wait(browser, queue, [outcome](Result<void> result) { *outcome = std::move(result); });
-    EXPECT_FALSE(outcome->has_value());
+    auto outcome = start(wait);
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_EQ(browser->asked.size(), 2u) << "one poll before the clock moves";
     queue.advance(std::chrono::milliseconds(100));
-    EXPECT_FALSE(outcome->has_value()) << "drawn now, the delay still runs";
+    EXPECT_FALSE(outcome->result.has_value()) << "drawn now, the delay still runs";
+    EXPECT_EQ(browser->asked.size(), 4u) << "all polls are made before the delay";
     queue.advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_TRUE(outcome->value().has_value());
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->result->has_value());
+    expectOver(*outcome);
     ASSERT_EQ(browser->asked.size(), 4u) << "each poll finishes animations, then asks about the selector";
     // Index 0 is the first poll's script for finishing animations, index 1 its question about the
     // selector.
@@ -141,10 +163,12 @@
     // No answers are queued, so each poll hears false until the 500 ms timeout, which 600 ms
     // passes. The message has two spaces after its colon, one of its own and one from the
     // selector.
-    auto outcome = outcomeAfter(wait, 600);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(outcome->error().message,
+    auto outcome = start(wait);
+    queue.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(outcome->result.has_value());
+    ASSERT_FALSE(outcome->result->has_value());
+    expectOver(*outcome);
+    EXPECT_EQ(outcome->result->error().message,
               "Timed out waiting for visible selector:  .hidden. The page mounted but "
               "did not reach the requested state.");
 }
@@ -152,12 +176,51 @@
 TEST_F(PreviewCaptureWaitRunTest, AnInvalidSelectorFailsAtOnceWithThePagesError) {
     auto wait = *PreviewCaptureWait::create(std::string("div[["), 0, 30);
     browser->answers = {fail("SyntaxError: 'div[[' is not a valid selector.")};
-    // run() leaves the clock still, so the outcome can only come from the page's error and not
+    // start() leaves the clock still, so the outcome can only come from the page's error and not
     // from the 30 second timeout.
-    auto outcome = run(wait);
-    ASSERT_TRUE(outcome.has_value()) << "not after the timeout";
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(outcome->error().message, "SyntaxError: 'div[[' is not a valid selector.");
+    auto outcome = start(wait);
+    ASSERT_TRUE(outcome->result.has_value()) << "not after the timeout";
+    ASSERT_FALSE(outcome->result->has_value());
+    EXPECT_EQ(outcome->result->error().message, "SyntaxError: 'div[[' is not a valid selector.");
+    EXPECT_EQ(browser->questions, 1u) << "an invalid selector is not tried again";
+    expectOver(*outcome);
+}
+
+TEST_F(PreviewCaptureWaitRunTest, ASelectorDrawnAlreadyTakesOnePoll) {
+    auto wait = *PreviewCaptureWait::create(std::string("#ready"), 0, 10);
+    browser->answers.push_back(std::string("true"));
+    auto outcome = start(wait);
+    // Runs what is due now and leaves the clock still.
+    queue.runPending();
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->result->has_value());
+    EXPECT_EQ(browser->asked.size(), 2u) << "one poll: finish animations, ask about the selector";
+    expectOver(*outcome);
+}
+
+TEST_F(PreviewCaptureWaitRunTest, ALongWaitPollsAtASteadyRate) {
+    auto wait = *PreviewCaptureWait::create(std::string("#late"), 0, 30);
+    auto outcome = start(wait);
+    EXPECT_EQ(browser->questions, 1u);
+    queue.advance(std::chrono::seconds(1));
+    const auto inFirstSecond = browser->questions - 1;
+    queue.advance(std::chrono::seconds(8));
+    const auto afterNineSeconds = browser->questions;
+    queue.advance(std::chrono::seconds(1));
+    const auto inTenthSecond = browser->questions - afterNineSeconds;
+    EXPECT_GT(inTenthSecond, 0u) << "still polling";
+    // An interval that does not divide a second evenly can put one more poll into either second.
+    EXPECT_LE(inTenthSecond, inFirstSecond + 1) << "polls must not pile up";
+    EXPECT_EQ(browser->asked.size(), 2 * browser->questions) << "two scripts for each poll";
+    ASSERT_FALSE(outcome->result.has_value());
+
+    const auto whileUndrawn = browser->questions;
+    browser->answers.push_back(std::string("true"));
+    queue.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->result->has_value());
+    EXPECT_EQ(browser->questions, whileUndrawn + 1) << "the poll that finds it is the last";
+    expectOver(*outcome);
 }
 
 TEST(PreviewCaptureWaitScriptTest, ASelectorCannotEndItsLiteral) {
